The tests for refused progress writes can pass while saved answers are being lost. After a refused write they accept any file content other than the new pick, even an empty one. Some values repeat between rounds and cases, so a value left over from earlier looks freshly written. Keys removed together are never followed to the file once there is room again.

The tests should pin what the file holds after each refused write, and what the next committed write brings to it in the full-disk tests. A candidate's unfinished work depends on this behaviour.

These tests exist to show that a refused write harms nothing: the file keeps what it had, memory keeps the new value, and the next write that commits carries it over. The full-disk part is sound, because the cap makes real writes fail. The weakness is in the expectations, several of which hold even if the store misbehaves.

The clearest case is `EXPECT_NE(inTheFile(kAnswers), pick)` after the cap ends. It only says that the new pick did not get through. In round 1 the file should still hold "first pick". If a refused write wiped the key, `inTheFile` would give nil, nil differs from "pick 1", and the present check would pass. The check should name the value expected in the file, which is "first pick" in round 1 and "pick 1" in round 2.

The time left has a different fault. Both rounds write "895" and both expect "895" in the file after the commit. Round 1 proves something, because the key was not there before. By round 2 the file already holds "895" from round 1, so a store that forgot the waiting time left would still satisfy the check. If the value is built from the round, round 1 writes "891" and round 2 writes "892". A forgotten value in round 2 then leaves "891" in the file, and the comparison with "892" fails as it should.

To state what the file holds, I keep two variables outside the loop, `answersInFile` and `timeLeftInFile`. They start as "first pick" and nil, are compared after each refusal, and take the round's values once the commit has been checked. I prefer this to reading the file just before the cap and comparing with that reading, because here the test knows the right answer and a reading could repeat an earlier mistake. Nil as the starting time left follows from each test getting a fresh application home. I also check that the time left is unsaved and readable in memory while the disk is full, since so far only the answers are checked that way.

The test that removes two keys together stops halfway. It shows that both old values survive the refusal, but it looks in memory for the answers alone and counts statuses without reading the text. It never shows that the removals reach the file afterwards. That last step matters, because a dropped paper that stays in the file could be offered again at the next start. Inside the cap I check that both keys read as nil and are unsaved, and that the one status is `UnsavedProgressNotice::kText`. After the cap, a committed write of an unrelated setting has to take both keys out of the file. The first test already uses that same kind of write, so I add no new assumption about how waiting changes travel.

The third test repeats a value too. Both cases write "pick", and `resetStandard` saves what is waiting before it forgets the store. When the read-only case starts, the file therefore probably holds "pick" already. A comparison of the file before and after could not detect a write that slipped through, because old and new would be the same text. Giving each case its own pick, "pick on a full disk" and "pick in a read-only folder", makes such a comparison meaningful.

The order of steps needs care there. The case depends on the standard store being opened for the first time while the fault is active, as at a start. `inTheFile` asks `standard()` for the path, so calling it between the reset and the fault would open the store too early and change what is being tested. I copy the path at the top of the test and read the file through a separate `fnd::UserDefaults` on that path. The path has to be a copy, because the reset destroys the store that owns the original.

In this test I read the held value instead of naming it. After the reset, the content depends on whether the first case's waiting pick was saved on the way out, and that is not this test's subject. The comparison only needs the file to be the same before and after the fault. The second reading goes outside the fault, so the fault gets a block of its own that ends before the file is opened again. `GTEST_SKIP` still leaves the whole test from inside that block.

I do not assert in this test that a store opened in a read-only folder commits once the folder is writable again. It probably does, but how such a store reopens still has to be checked, and the test is about the status and its reason. The existing checks on the status text and its timing stay.

The most valuable outcome is that three faults become detectable: a refused write that damages the file, a waiting value that is forgotten in a later round, and a removal that never arrives. Only expectations and test values change, and the checks should hold with the store as it is documented. `EXPECT_EQ` on `fnd::Value` is already used in these tests, so no new helper or include is needed.

@@ -59,9 +59,14 @@
     ASSERT_TRUE(ProgressWrites::write(kAnswers, fnd::Value("first pick")));
     EXPECT_TRUE(told().empty()) << "a write that commits says nothing";
     const std::vector<std::string> toldOnce{UnsavedProgressNotice::kText};
+    // What the last write that committed left in the file.
+    fnd::Value answersInFile("first pick");
+    fnd::Value timeLeftInFile;
     for (const std::string round : {"1", "2"}) {
         SCOPED_TRACE(round);
+        // Other values each round: one left from the round before is not taken for this one's.
         const fnd::Value pick("pick " + round);
+        const fnd::Value timeLeft("89" + round);
         {
             qd::test::FileSizeCap full(0);
             auto& defaults = fnd::UserDefaults::standard();
@@ -75,18 +80,23 @@
             EXPECT_EQ(defaults.objectForKey(kAnswers), pick) << "kept in memory for the readers";
             advance(UnsavedProgressNotice::kSeconds + 0.5);
             EXPECT_TRUE(told().empty()) << "it passes by itself";
-            EXPECT_FALSE(ProgressWrites::write(kTimeLeft, fnd::Value("895")));
+            EXPECT_FALSE(ProgressWrites::write(kTimeLeft, timeLeft));
+            EXPECT_FALSE(ProgressWrites::saved(kTimeLeft));
+            EXPECT_EQ(defaults.objectForKey(kTimeLeft), timeLeft) << "kept in memory for the readers";
             EXPECT_FALSE(ProgressWrites::write(kAnswers, pick));
             EXPECT_TRUE(told().empty()) << "once while the writes fail, whichever progress they hold";
         }
-        EXPECT_NE(inTheFile(kAnswers), pick);
+        EXPECT_EQ(inTheFile(kAnswers), answersInFile) << "a refused write leaves the file as it was";
+        EXPECT_EQ(inTheFile(kTimeLeft), timeLeftInFile) << "a refused write leaves the file as it was";
         // Room again: any write that commits takes what waited in memory to the file.
         fnd::UserDefaults::standard().setObject(fnd::Value("off"), "aChoice");
         ASSERT_TRUE(fnd::UserDefaults::standard().synchronize());
         EXPECT_TRUE(ProgressWrites::saved(kAnswers));
         EXPECT_TRUE(ProgressWrites::saved(kTimeLeft));
         EXPECT_EQ(inTheFile(kAnswers), pick);
-        EXPECT_EQ(inTheFile(kTimeLeft), fnd::Value("895"));
+        EXPECT_EQ(inTheFile(kTimeLeft), timeLeft);
+        answersInFile = pick;
+        timeLeftInFile = timeLeft;
         advance(UnsavedProgressNotice::kSeconds + 0.5);
     }
 }
@@ -98,11 +108,23 @@
     {
         qd::test::FileSizeCap full(0);
         EXPECT_FALSE(ProgressWrites::write({{kAnswers, fnd::Value()}, {kTimeLeft, fnd::Value()}}));
-        EXPECT_EQ(told().size(), 1u);
-        EXPECT_TRUE(fnd::UserDefaults::standard().objectForKey(kAnswers).isNil());
+        EXPECT_EQ(told(), std::vector<std::string>{UnsavedProgressNotice::kText});
+        for (const char* key : {kAnswers, kTimeLeft}) {
+            SCOPED_TRACE(key);
+            EXPECT_TRUE(fnd::UserDefaults::standard().objectForKey(key).isNil());
+            EXPECT_FALSE(ProgressWrites::saved(key)) << "the file still holds it";
+        }
     }
     EXPECT_EQ(inTheFile(kAnswers), fnd::Value("a"));
     EXPECT_EQ(inTheFile(kTimeLeft), fnd::Value("600"));
+    // Room again: the next write that commits drops both from the file.
+    fnd::UserDefaults::standard().setObject(fnd::Value("off"), "aChoice");
+    ASSERT_TRUE(fnd::UserDefaults::standard().synchronize());
+    for (const char* key : {kAnswers, kTimeLeft}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(ProgressWrites::saved(key));
+        EXPECT_TRUE(inTheFile(key).isNil());
+    }
 }
 
 // What the status asks for follows why the store refused the write: room,
@@ -110,23 +132,33 @@
 // opened for reading only), its rights, naming the folder to give them to.
 TEST_F(ProgressWritesTest, TheStatusAsksForWhatTheStoreLacks) {
     ASSERT_TRUE(ProgressWrites::write(kAnswers, fnd::Value("first pick")));
-    const auto preferences = fnd::UserDefaults::standard().file().parent_path();
+    const auto file = fnd::UserDefaults::standard().file();
+    const auto preferences = file.parent_path();
     const struct Case {
         fnd::WriteRefusal why;
+        const char* pick;
         std::string said;
     } cases[] = {
-        {fnd::WriteRefusal::NoRoom, UnsavedProgressNotice::kText},
-        {fnd::WriteRefusal::NotWritable, UnsavedProgressNotice::kNotWritableText + preferences.string()},
+        {fnd::WriteRefusal::NoRoom, "pick on a full disk", UnsavedProgressNotice::kText},
+        {fnd::WriteRefusal::NotWritable, "pick in a read-only folder",
+         UnsavedProgressNotice::kNotWritableText + preferences.string()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(fnd::describe(c.why));
-        // Opened again while it cannot be written, as at a start.
+        const fnd::Value pick(c.pick);
+        // Opened again while it cannot be written, as at a start; so the file
+        // is read by its path here: inTheFile() would open the store too early.
         fnd::UserDefaults::resetStandard();
-        qd::test::CannotBeWritten fault(c.why, preferences);
-        if (!fault.holds()) GTEST_SKIP() << "file modes cannot hold this test back (root without CAP_SETPCAP)";
-        EXPECT_FALSE(ProgressWrites::write(kAnswers, fnd::Value("pick")));
-        EXPECT_EQ(told(), std::vector<std::string>{c.said});
-        advance(UnsavedProgressNotice::kSeconds + 0.5);
+        const fnd::Value held = fnd::UserDefaults(file).objectForKey(kAnswers);
+        {
+            qd::test::CannotBeWritten fault(c.why, preferences);
+            if (!fault.holds()) GTEST_SKIP() << "file modes cannot hold this test back (root without CAP_SETPCAP)";
+            EXPECT_FALSE(ProgressWrites::write(kAnswers, pick));
+            EXPECT_EQ(told(), std::vector<std::string>{c.said});
+            EXPECT_EQ(fnd::UserDefaults::standard().objectForKey(kAnswers), pick) << "kept in memory for the readers";
+            advance(UnsavedProgressNotice::kSeconds + 0.5);
+        }
+        EXPECT_EQ(inTheFile(kAnswers), held) << "a refused write leaves the file as it was";
     }
 }
 
